The alarm file tests are meant to show that a crash loses no alarm, but several of them could pass even if one were lost. After the restart, the edit test accepts a list with missing rows. Nothing checks that freeing the window leaves the alarm file unwritten, although the simulated crash depends on it. Where several alarms fire together, only the number of opened documents is checked, not which ones were opened. The automatic alarms and the missed rows are not followed through a restart. Tighten these checks so that a lost, altered or repeated alarm fails the test.

The clearest fault is at the end of the edit test. After `CrashAndStart` it loops over `MainForm->AlarmRows()` and compares each row's time with a value chosen by its title. A loop over an empty vector runs no `EXPECT_EQ` at all, so the test passes if the restarted window has no alarms. That is exactly the loss the test exists to detect.

Two inputs show this. If the restart finds no rows, the present loop makes no comparison and passes. If it finds A at 21:30 but has lost B, the loop makes one comparison, which succeeds, and the test passes again. I collect title and time into strings, sort them and compare the whole vector with "A 21:30" and "B 20:00". The first input then gives an empty vector and the second a vector with one element, and both fail.

I could put a row count in front of the loop instead. That catches missing rows, but not two rows both titled A, or a B under another title that still has 20:00. One comparison of the full vector covers the count, the titles and the times together, and on failure it prints what the list really held. The sort keeps the check independent of the order in which the list comes back.

The same weakness exists one level up, in `CrashAndStart`. Its comment says that deleting the form skips whatever the window does on close, so only writes already made reach the folder. Nothing verifies that. If the main form's destructor ever began to save the list, every crash in these tests would become a tidy exit, and a command that forgot to write would still appear to survive. The fixture already counts writes to the alarm file, so I take the count before the delete and require the same count straight after it, before `StartWindow` runs. A write made by the start-up itself is therefore not blamed on the destructor.

The helper is also the right place to state what a restart must restore. I record the list before the window is freed and compare it with the list of the new window. Each test that goes through `CrashAndStart` then checks caption, channel, time, title, description and actions, not just the field it happens to look at. An edit whose action string were damaged on the way to the file would fail here, whereas the present loop looks only at the title and the time.

`AlarmRow` already offers `RecordText`, which joins all of a row's fields, so I compare those texts rather than write a field-by-field comparison. The countdown needs care, because it depends on the clock, and the restarted window may refresh it at another moment than the old one did. I blank `afCountdown` in a copy of each row before taking its text, and I sort the records for the same reason as in the edit test. Reusing `ExpectFileHoldsTheList` after the restart would be shorter, but it includes the countdown and could fail for a reason unrelated to lost alarms.

This comparison has to hold for every present caller of the helper. The delicate one is the test with several notices, because it may put older bytes into the alarm file before the crash. Those bytes are expected to hold only Later, and the same test expects Later alone in the list after the restart, so the two sides agree. The clock is the other condition: `ReadAlarmFile` keeps only rows whose programme is still ahead. As far as I can tell, each test restarts at a moment when its remaining rows still are.

The firing tests have a counting problem. After the tick at 19:55, the test with A, B and C asserts that `opened` has two entries and goes on. If A fired twice and B not at all, `opened` would hold a.txt twice, its size would still be 2, and the assertion would pass. With a count per document, a.txt gives 2 and b.txt gives 0, and both new checks fail. The test whose three due rows open a.txt, b.txt and c.txt gets the same treatment, so three openings of one document no longer pass for three alarms.

I look for the document's name inside the opened target instead of comparing the full path. `Opens` writes the path in quotes inside the action string, and these tests have no reason to depend on how the opener receives it. The names are distinct, so finding the name is enough to tell the alarms apart. The existing size assertions stay, because they still catch an extra document that no per-name check mentions.

The automatic alarms and the missed rows are both commands that must leave the file correct at once, yet neither test restarts the window. For the automatic alarms I crash after the second search and search a third time. The list must still hold two rows and the write count must still be 1. This pins down that the alarms come back in a form the search recognises as already listed; otherwise the user would collect duplicates after each crash.

For the missed row, the harm after a crash is a second notice about the same programme. The present test stops after the tick at 20:05. I restart the window and tick again two seconds later, then expect C alone in the list, a single box in total and still one write. The fixture reports any box that has no prepared answer, so a repeated notice fails there as well. The explicit count of `boxes` states the intention in the test itself.

Nothing in the program has to change for this, and the new checks rest on behaviour that its headers and the neighbouring tests already describe. `<algorithm>` is already used for sorting, so `std::count_if` is at hand too. The two helpers sit in the fixture beside `ExpectFileHoldsTheList`, because more than one check depends on each of them. What remains to confirm by running the tests is that the action string of an automatic alarm reads back exactly, which the file reader's description of an intact record suggests it does.

@@ -34,14 +34,40 @@
     // The program ends without closing its window, as a kill does, and starts again on the folder.
     void CrashAndStart()
     {
+        const std::vector<AnsiString> listed = Records();
+        const int writesBefore = writes;
         // Deleting the form without closing it skips whatever the window does on close, so only
         // writes already made reach the folder that StartWindow then loads.
         delete MainForm;
         MainForm = nullptr;
+        // A write here would save what the command itself forgot and make the crash a tidy exit.
+        EXPECT_EQ(writes, writesBefore) << "freeing the window wrote the alarm file";
         StartWindow();
         // The restarted window's timer is switched off so alarms fire only at the test's explicit
         // TickAt calls.
         MainForm->AlarmsTimer->SetEnabled(false);
+        EXPECT_EQ(Records(), listed) << "the new start does not find the list as it was";
+    }
+
+    // The list's records, sorted, so two lists compare whatever their order. The countdowns are
+    // left out: they follow the clock, not the file.
+    static std::vector<AnsiString> Records()
+    {
+        std::vector<AnsiString> records;
+        for (AlarmRow row : MainForm->AlarmRows()) {
+            row.SubItems[afCountdown] = "";
+            records.push_back(row.RecordText());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // How often the document of this name, made by Opens, was opened.
+    int TimesOpened(const std::string& name) const
+    {
+        return static_cast<int>(std::count_if(opened.begin(), opened.end(), [&name](const AnsiString& target) {
+            return target.find(name) != std::string::npos;
+        }));
     }
 
     // The file holds exactly the list.
@@ -99,9 +125,13 @@
     ExpectFileHoldsTheList();
     EXPECT_EQ(writes, 1);
     CrashAndStart();
-    // After the restart only A carries the edited time; B still has 20:00.
+    // After the restart both rows are there: A carries the edited time and B still has 20:00.
+    // They are compared as a whole, so a lost row fails too.
+    std::vector<AnsiString> times;
     for (const AlarmRow& row : MainForm->AlarmRows())
-        EXPECT_EQ(row.SubItems[afTime], row.SubItems[afTitle] == "A" ? "21:30" : "20:00");
+        times.push_back(row.SubItems[afTitle] + " " + row.SubItems[afTime]);
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, (std::vector<AnsiString>{"A 21:30", "B 20:00"}));
 }
 
 TEST_F(AlarmFileWritesTest, TheAutomaticAlarmsWriteWhatTheyAddedOnce)
@@ -121,6 +151,13 @@
     MainForm->fg1Click(nullptr);
     // The second search finds both already listed and adds nothing.
     EXPECT_EQ(writes, 1);
+
+    // After a crash both are back from the file, and a search knows them as already listed.
+    CrashAndStart();
+    EXPECT_EQ(MainForm->Alarmlist->Items()->Count(), 2);
+    MainForm->fg1Click(nullptr);
+    EXPECT_EQ(MainForm->Alarmlist->Items()->Count(), 2) << "an alarm was added again";
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(AlarmFileWritesTest, FiredRowsLeaveTheFileAtTheirTickInOneWriteAndDoNotFireAgainAfterACrash)
@@ -133,6 +170,9 @@
     // The tick at 19:55 fires A and B but not C, and removes both in one write.
     TickAt(At(2026, 12, 7, 19, 55));
     ASSERT_EQ(opened.size(), 2u);
+    // One opening each, not one alarm fired twice.
+    EXPECT_EQ(TimesOpened("a.txt"), 1);
+    EXPECT_EQ(TimesOpened("b.txt"), 1);
     ExpectFileHoldsTheList();
     EXPECT_EQ(writes, 1);
     // A second later nothing more is due.
@@ -201,6 +241,8 @@
     }
     // All three due rows still opened their files after the first notice.
     ASSERT_EQ(opened.size(), 3u);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(TimesOpened(name), 1) << name;
     EXPECT_EQ(writes, 1);
 
     CrashAndStart();
@@ -232,6 +274,13 @@
         EXPECT_TRUE(box.Press("OK"));
     });
     TickAt(At(2026, 12, 7, 20, 5));
+    EXPECT_EQ(writes, 1);
+
+    // After a crash the missed row is not in the file any more, so it is not told again.
+    CrashAndStart();
+    TickAt(At(2026, 12, 7, 20, 5, 2));
+    EXPECT_EQ(boxes.size(), 1u) << "a missed alarm was told again";
+    EXPECT_EQ(Titles(), std::vector<AnsiString>{"C"});
     EXPECT_EQ(writes, 1);
 }
 
